The window host can record turns of the wheel and presses and releases of the right button, but the recorder tests list only keys, typed text, mouse reports and ticks, and no test turns the wheel or uses the right button. If the recorder wrote the wrong direction or the wrong button, a replay would quietly differ from the session. Please cover both: a recorded session with wheel turns in each direction and a right-button press and release should parse back into the same steps, in order, with the right notches, buttons and ticks.

The comment at the head of the tests promises that a recorded session parses back into the very steps the host raised, and it names keys, typed text, mouse reports and ticks. The wheel is absent from that list, although host/window_recorder.h declares RecordWheel next to RecordKey, RecordMouse and RecordTicks. The right button is a quieter omission: it counts as a mouse report, so the comment seems to include it, yet no session presses it.

This matters because a recording exists to be replayed. The script language has a separate Wheel step with a signed notches field, positive towards the user. If the recorder and the parser disagreed about that sign, the script would still parse and a replay would scroll the wrong way. The same holds for the right button: a line that named the left button by mistake would be perfectly valid script. Only a comparison with what was raised exposes either mistake.

I prefer a second session over more events in the existing one. The existing test already has a long sequence in which typed text, a moving release and named keys follow one another, and it refers to one of its steps by position. Wheel turns and a second button in the same sequence would make a failure harder to place. A short session of its own says by its test name which part of the recorder is wrong.

Both sessions have to finish in the same way: end the recording, read the file, remove it, and parse the text. I do not want that sequence twice, so I move it into a helper, EndAndParse, which fills the caller's text and steps. Keeping the text as a std::stringstream means that the existing test can go on calling text.str() as it does in its parse message today. The parse check itself stays as strict as it is: ParseScript must succeed, and a failure prints the error and the whole script. The mouse alias moves to namespace scope for the same reason, since both tests need it.

One detail of the helper needs care. An ASSERT in a void function returns only from that function, so a failed parse inside EndAndParse would let the caller carry on with incomplete steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the direct assertion stops it now. EndRecording also moves into the helper and still runs before the file is opened. That order matters, because EndRecording writes the ticks since the last input; for the existing session, those are the five from RecordTicks(5).

The new session moves the pointer to (30, 40), turns the wheel by 1, lets 2 ticks pass, turns it by -3 and lets 1 tick pass. It then presses the right button, waits 4 ticks, releases it and waits 2 more. That must come back as nine steps: Mouse, Wheel, Tick, Wheel, Tick, Mouse, Tick, Mouse, Tick. The call RecordWheel(-3, 30, 40) must yield a Wheel step whose notches are -3, so both the direction and the amount are pinned down. Likewise, RecordMouse(mouse::RIGHT_PRESSED, 30, 40) must yield a Mouse step whose mask is RIGHT_PRESSED, which is 0x08, and not LEFT_PRESSED, which is 0x02. Today neither call occurs in these tests, so a swapped sign or button would go unnoticed.

I keep the wheel and the button at the position that the first report set. In the script, a Wheel step acts at the pointer, so a turn at another position probably needs a move before it, and how the recorder writes that still has to be checked. With a fixed position, the expected sequence follows directly from the interface. For the same reason I use small turns, far below the 127 notches that one wheel line can carry, and I put ticks between the two turns, so that the order of input and waiting is tested too.

The new test compares the number of steps first, with an assertion, because the later checks index into the vector. It then compares each kind and prints the step number with the full script on a mismatch, so a reader sees at once what the recorder wrote. After that it checks the fields that carry meaning: the mask and position of the move, the notches of both turns, the masks of the press and the release, and all four tick counts. I do not check the buttons field or the position of the press and the release, since the script takes the latter from the pointer.

Nothing outside the tests has to change, because RecordWheel, the right-button masks and the notches field are all declared already. The comment at the head does need to mention wheel turns, or it would describe less than the tests cover. The existing session keeps its events and its expectations.

@@ -1,6 +1,7 @@
 // The window host's recordings: every key word comes back from the name the
 // recorder writes for it, and a recorded session parses back into the very
-// steps the host raised (keys, typed text, mouse reports, ticks), in order.
+// steps the host raised (keys, typed text, mouse reports, wheel turns, ticks),
+// in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "machine/mouse.h"
 
 namespace {
+
+namespace mouse = machine::mouse;
 
 TEST(WindowRecorder, EveryKeyWordComesBackFromItsName) {
     int failures = 0;
@@ -31,8 +34,18 @@
     EXPECT_EQ(host::KeyNameForWord(0x1C0A), "0x1C0A");  // Ctrl-Enter: no name types it
 }
 
+// Ends the recording into `path`, takes its text, removes the file and parses
+// the text into *steps.
+void EndAndParse(const char* path, std::stringstream* text, std::vector<host::ScriptStep>* steps) {
+    host::EndRecording();
+    std::ifstream in(path);
+    *text << in.rdbuf();
+    std::remove(path);
+    std::string error;
+    ASSERT_TRUE(host::ParseScript(text->str(), "/tmp", steps, &error)) << error << "\n" << text->str();
+}
+
 TEST(WindowRecorder, ASessionParsesBackIntoTheStepsTheHostRaised) {
-    namespace mouse = machine::mouse;
     char path[] = "/tmp/pixwright-record-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -53,14 +66,10 @@
     host::RecordKey(a);
     host::RecordKey(enter);
     host::RecordTicks(5);
-    host::EndRecording();
 
-    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
     std::vector<host::ScriptStep> steps;
-    ASSERT_TRUE(host::ParseScript(text.str(), "/tmp", &steps, &error)) << error << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(EndAndParse(path, &text, &steps));
 
     struct Want {
         host::ScriptStep::Kind kind;
@@ -85,4 +94,42 @@
     EXPECT_NE(text.str().find("type ab\xD0\xB6\n"), std::string::npos) << "typed text on one line";
 }
 
+TEST(WindowRecorder, WheelTurnsAndTheRightButtonParseBack) {
+    char path[] = "/tmp/pixwright-record-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    ASSERT_TRUE(host::StartRecording(path, &error)) << error;
+    host::RecordMouse(mouse::MOVED, 30, 40);
+    host::RecordWheel(1, 30, 40);  // towards the user
+    host::RecordTicks(2);
+    host::RecordWheel(-3, 30, 40);  // away from the user
+    host::RecordTicks(1);
+    host::RecordMouse(mouse::RIGHT_PRESSED, 30, 40);
+    host::RecordTicks(4);
+    host::RecordMouse(mouse::RIGHT_RELEASED, 30, 40);
+    host::RecordTicks(2);
+
+    std::stringstream text;
+    std::vector<host::ScriptStep> steps;
+    ASSERT_NO_FATAL_FAILURE(EndAndParse(path, &text, &steps));
+
+    using K = host::ScriptStep;
+    const K::Kind kinds[] = {K::Mouse, K::Wheel, K::Tick, K::Wheel, K::Tick, K::Mouse, K::Tick, K::Mouse, K::Tick};
+    ASSERT_EQ(steps.size(), std::size(kinds)) << text.str();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i << " of\n" << text.str();
+    EXPECT_EQ(steps[0].mask, mouse::MOVED);
+    EXPECT_EQ(steps[0].x, 30);
+    EXPECT_EQ(steps[0].y, 40);
+    EXPECT_EQ(steps[1].notches, 1);
+    EXPECT_EQ(steps[2].count, 2u);
+    EXPECT_EQ(steps[3].notches, -3);
+    EXPECT_EQ(steps[4].count, 1u);
+    EXPECT_EQ(steps[5].mask, mouse::RIGHT_PRESSED);
+    EXPECT_EQ(steps[6].count, 4u);
+    EXPECT_EQ(steps[7].mask, mouse::RIGHT_RELEASED);
+    EXPECT_EQ(steps[8].count, 2u);
+}
+
 }  // namespace
